Whole-loop ngspice decks with an edge-triggered detector (JK flip-flop, PFD, PFD with charge pump) go wrong at high reference frequencies. Their digital parts take around a nanosecond each, whatever the reference frequency. With a reference of a few hundred MHz, that is a large part of a period, so the detector misses edges and the deck answers for a different loop.

The logic delays should stay small against the reference period at such frequencies, and the deck should state the delay it uses. Decks for slow references, such as 100 kHz, must keep their present 1 ns timing.

The edge-triggered detectors in the loop deck are built from ngspice's digital models: an `adc_bridge` that turns the two square waves into logic levels, `d_dff` flip-flops, an AND gate, an inverter for the JK case, and a `dac_bridge` back to the analog side. Some of the delays are written as a fixed 1 ns, the AND gate's other edges as 1 ps, and the rest are not written at all.

The fixed ones are easy to see. The JK's reset pulse comes from `inv1n` with a 1 ns delay, and the PFD's reset gate `and1n` has `rise_delay=1e-9`. The hidden ones matter just as much. `.model dff d_dff` gives no parameters, so ngspice applies its own defaults, which are 1 ns each for the clock, set, reset, rise and fall delays. The `adc_bridge` delays and the `dac_bridge` ramps also default to 1 ns.

None of this depends on the reference frequency, although the solver's step does: `maxStep` is the reference period divided by 2048. So the analog half of the deck scales with the loop while the digital half stays at nanoseconds. At 100 kHz nobody notices, because 1 ns is a ten-thousandth of the 10 µs period. At hundreds of MHz the detector is slower than the signals it compares.

Take the PFD at `fRef` = 250 MHz, where the period is 4 ns, and count from the moment both flip-flops are clocked. The outputs rise after clock delay plus rise delay, at 2 ns. The AND gate raises `drst` at 3 ns. The flip-flops fall after reset delay plus fall delay, at 5 ns, and `drst` releases 1 ps later. The next pair of edges arrives at 4 ns, while the reset is still held, so both edges are lost. The detector then works on part of the edges only.

The JK suffers in a similar way. Its reset pulse is as wide as the inverter's delay, and a reference edge that falls inside the pulse cannot set the flip-flop. At 250 MHz a 1 ns pulse blocks a quarter of every period. That is a dead zone in the detector characteristic which the loop being modelled does not have.

I want one delay for all of these parts, tied to the solver's step. The step is already the resolution at which the deck sees an edge, so a gate delay no longer than one step adds little to an error the deck accepts anyway. It also leaves margin if the divided oscillator runs several times faster than the reference for a while, because one step is only 1/2048 of a reference period.

The upper end stays at 1 ns. If the delay simply followed the step, a 100 kHz loop would go from 1 ns to about 4.88 ns, which changes decks that are fine today. With the cap, a reference up to about 488 kHz keeps 1 ns, and the delay only shrinks above that frequency.

There has to be a lower end too. ngspice's digital models take no delay below 1 ps, and the JK's AND gate already uses 1 ps for its own edges. The JK pulse should stay clearly wider than the gate that forms it, so I stop at 10 ps. That limit is reached at a reference of about 49 MHz. At 250 MHz, 10 ps is still only a quarter of a percent of the period.

With the new values the 250 MHz PFD looks like this: `maxStep` is about 1.95 ps, so the delay becomes 10 ps. The outputs rise at 20 ps, `drst` at 30 ps, the flip-flops clear at 50 ps, and the reset releases at 51 ps. The next edges, at 4 ns, find both flip-flops ready. The JK's blocked window shrinks from 1 ns to 10 ps. At 20 MHz the step itself applies, about 24.4 ps.

Shortening only the two gates that spell out 1 ns would not be enough. With the flip-flop defaults left alone, the PFD would still need 2 ns to set and 2 ns to clear, which is already the whole 4 ns period in the example. So every model has to name its delays: all five of `d_dff`, both of `adc_bridge`, and `t_rise` and `t_fall` of `dac_bridge`. At low frequencies these come out equal to the defaults, so the timing there does not move.

Refusing fast references through `fail` would be another way out, but the loop is perfectly describable and only the model's timing is wrong. Lowering the fixed delays for every deck would also work at high frequencies, but it would needlessly alter the timing of the slow ones.

For the structure, `maxStep` has to be known before the detector is written, so it moves up beside the settled window together with its comment, and the `tran` line keeps using it unchanged. The digital parts go into small helpers that take the delay as text, because the same value now appears in many models and both detector kinds need the same output bridge. The behavioural output sources `Bpd`, `Bpump`, `Bid` and `Bud` stay where they are, since they have no delay of their own.

Some texts in the deck would become false. The JK comment promises a 1 ns pulse, so it prints the real width instead. The model names `inv1n` and `and1n` carry the old delay, so they get names without a number. The deck also gets a line with the logic delay, so someone reading a fast deck can see what the detector was given. `num` writes 1 ns as `1e-09`, which ngspice reads as the same value as `1e-9`.

A test should pin the text first: a 100 kHz PFD deck contains `reset_delay=1e-09`, and a 250 MHz one contains `reset_delay=1e-11` and no 1 ns delay in any digital model. The JK deserves the same check on its inverter. Where ngspice is available, running a fast PFD loop and comparing `uf_settled` with the control voltage its frequency requires would show the effect itself. The fidelity tests already use `writeLoopDeck`, and any of them with a reference above 488 kHz would get slightly different detector timing, which still has to be checked.

@@ -28,6 +28,14 @@
 // current source or an op-amp input hold a DC path for the operating point, and is too large to
 // change any response within the band.
 constexpr const char* kShunt = "1e12";
+// The delays (s) of the edge-triggered detectors' digital parts follow the transient's time step
+// between these bounds. The upper one is the default of ngspice's digital models, negligible at
+// low reference frequencies; the lower one keeps the JK flip-flop's reset pulse well wider than
+// the delay of the gate that forms it.
+constexpr double kMaxGateDelay = 1e-9;
+constexpr double kMinGateDelay = 1e-11;
+// For gate edges that should add no delay: the shortest ngspice's digital models take.
+constexpr const char* kFastGateDelay = "1e-12";
 // ngspice in batch mode reports a deck without analyses of its own as a failure; the control
 // block ends the batch run itself and leaves an interactive session open for plotting.
 constexpr const char* kBatchQuit = "if $?batchmode\n  quit 0\nend\n";
@@ -103,6 +111,65 @@
     }
 }
 
+// What the edge-triggered detectors share: the square waves as logic signals, the constant
+// levels and the flip-flop model. Every delay is written out, because the models' defaults are
+// 1 ns whatever the reference frequency.
+void writeEdgeLogic(std::ostream& out, const std::string& delay) {
+    out << "* Logic delays: " << delay
+        << " s\n"
+           "Bsq1 sq1 0 V = sin(v(th1)) > 0 ? 1 : 0\n"
+           "Bsq2 sq2 0 V = sin(v(th2)) > 0 ? 1 : 0\n"
+           "Vone one 0 DC 1\n"
+           "Aadc [sq1 sq2 one] [dref dosc dhigh] adcbridge\n"
+           ".model adcbridge adc_bridge(in_low=0.5 in_high=0.5 rise_delay="
+        << delay << " fall_delay=" << delay
+        << ")\n"
+           "Alow dlow pulldown\n"
+           ".model pulldown d_pulldown\n"
+           ".model dff d_dff(clk_delay="
+        << delay << " set_delay=" << delay << " reset_delay=" << delay << " rise_delay=" << delay
+        << " fall_delay=" << delay << ")\n";
+}
+
+// The model of the bridge from the flip-flops back to voltages of 0 and 1 V.
+void writeDacModel(std::ostream& out, const std::string& delay) {
+    out << ".model dacbridge dac_bridge(out_low=0 out_high=1 t_rise=" << delay
+        << " t_fall=" << delay << ")\n";
+}
+
+// The JK flip-flop; its state is v(aq).
+void writeJkLogic(std::ostream& out, const std::string& delay) {
+    out << "* JK flip-flop: set by the reference's rising edge, reset by the "
+           "oscillator's (a pulse of "
+        << delay
+        << " s)\n"
+           "Adly dosc doscn invpulse\n"
+           ".model invpulse d_inverter(rise_delay="
+        << delay << " fall_delay=" << delay
+        << ")\n"
+           "Akpulse [dosc doscn] dreset andpulse\n"
+           ".model andpulse d_and(rise_delay="
+        << kFastGateDelay << " fall_delay=" << kFastGateDelay
+        << ")\n"
+           "Ajk dhigh dref dlow dreset dq dqn dff\n"
+           "Adac [dq] [aq] dacbridge\n";
+    writeDacModel(out, delay);
+}
+
+// The tri-state PFD; UP and DOWN are v(aup) and v(adn).
+void writePfdLogic(std::ostream& out, const std::string& delay) {
+    out << "* Tri-state PFD: UP set by the reference's rising edge, DOWN by the "
+           "oscillator's; both together reset the pair\n"
+           "Aup dhigh dref dlow drst dup dupn dff\n"
+           "Adn dhigh dosc dlow drst ddn ddnn dff\n"
+           "Arst [dup ddn] drst andreset\n"
+           ".model andreset d_and(rise_delay="
+        << delay << " fall_delay=" << kFastGateDelay
+        << ")\n"
+           "Adac [dup ddn] [aup adn] dacbridge\n";
+    writeDacModel(out, delay);
+}
+
 } // namespace
 
 std::optional<DeckPartValues> deckPartValues(const FilterCircuit& circuit,
@@ -221,6 +288,13 @@
     const double uMid = start.uMid;
     const bool pulsed = config.detector == Detector::PFD || config.detector == Detector::PFD_CP;
     const SettledWindow window = settledWindow(runTime, fRef);
+    // The detector's edges fall between time points and are resolved to one step: 2048 steps a
+    // reference period keep that quantisation of the pulse widths to a few per cent of what a
+    // frequency step of 1 % makes them.
+    const double maxStep = 1.0 / (fRef * 2048.0);
+    // Gates as fast as that resolution, within the bounds, so that a fast reference's edges do
+    // not arrive while the flip-flops are still being reset.
+    const double gateDelay = std::clamp(maxStep, kMinGateDelay, kMaxGateDelay);
 
     std::ostringstream out;
     out << "* " << (options.title.empty() ? "Loopcraft PLL, behavioural" : options.title) << '\n';
@@ -299,34 +373,13 @@
                "pdsatp)\n";
     } else {
         // Edge-triggered: the square waves become logic signals for flip-flops.
-        out << "Bsq1 sq1 0 V = sin(v(th1)) > 0 ? 1 : 0\n"
-               "Bsq2 sq2 0 V = sin(v(th2)) > 0 ? 1 : 0\n"
-               "Vone one 0 DC 1\n"
-               "Aadc [sq1 sq2 one] [dref dosc dhigh] adcbridge\n"
-               ".model adcbridge adc_bridge(in_low=0.5 in_high=0.5)\n"
-               "Alow dlow pulldown\n"
-               ".model pulldown d_pulldown\n"
-               ".model dff d_dff\n";
+        const std::string delay = num(gateDelay);
+        writeEdgeLogic(out, delay);
         if (config.detector == Detector::JK) {
-            out << "* JK flip-flop: set by the reference's rising edge, reset by the "
-                   "oscillator's (a 1 ns pulse)\n"
-                   "Adly dosc doscn inv1n\n"
-                   ".model inv1n d_inverter(rise_delay=1e-9 fall_delay=1e-9)\n"
-                   "Akpulse [dosc doscn] dreset and1n\n"
-                   ".model and1n d_and(rise_delay=1e-12 fall_delay=1e-12)\n"
-                   "Ajk dhigh dref dlow dreset dq dqn dff\n"
-                   "Adac [dq] [aq] dacbridge\n"
-                   ".model dacbridge dac_bridge(out_low=0 out_high=1)\n"
-                   "Bpd ud 0 V = pdsatn + (pdsatp - pdsatn)*v(aq)\n";
+            writeJkLogic(out, delay);
+            out << "Bpd ud 0 V = pdsatn + (pdsatp - pdsatn)*v(aq)\n";
         } else {
-            out << "* Tri-state PFD: UP set by the reference's rising edge, DOWN by the "
-                   "oscillator's; both together reset the pair\n"
-                   "Aup dhigh dref dlow drst dup dupn dff\n"
-                   "Adn dhigh dosc dlow drst ddn ddnn dff\n"
-                   "Arst [dup ddn] drst and1n\n"
-                   ".model and1n d_and(rise_delay=1e-9 fall_delay=1e-12)\n"
-                   "Adac [dup ddn] [aup adn] dacbridge\n"
-                   ".model dacbridge dac_bridge(out_low=0 out_high=1)\n";
+            writePfdLogic(out, delay);
             if (c.chargePump) {
                 out << "* Charge pump: +ipump while UP, -ipump while DOWN\n"
                        "Bpump 0 "
@@ -391,10 +444,6 @@
     }
     out << ".options rshunt=" << kShunt << "\n\n";
 
-    // The detector's edges fall between time points and are resolved to one step: 2048 steps a
-    // reference period keep that quantisation of the pulse widths to a few per cent of what a
-    // frequency step of 1 % makes them.
-    const double maxStep = 1.0 / (fRef * 2048.0);
     out << ".control\n"
            "set wr_singlescale\n"
            "set wr_vecnames\n"
